The box that CourseLine's Extent returns can be smaller than the line it should hold. Where a turn reaches its outermost point between two sampled places, the box stops short of it: a tight half turn ten metres long loses about 16 cm on its outer side. Callers that size things by this box need it to hold the road's middle line.

Extent should reach the outermost points of turning pieces, including pieces that also move sideways to another lane, wherever those points fall along the piece. Poses along the line must stay exactly as they are.

Extent builds its box from sampled positions only. For each piece it takes the pose at 0, then at steps of kExtentStep, which is 2 metres, with the last step cut to the piece's end. The corners are the smallest and largest coordinates among those samples, so the box is only as good as the places where the samples happen to land.

That is enough for a straight piece, because its outermost points are its ends and both ends are sampled. On a turn it is not. A turn that passes through a heading along one axis has its outermost point on the other axis in mid-piece, and nothing makes a 2 metre step land there. The error always goes the same way: the samples lie on the path, so the box can only be too small.

Take a piece of length 10 that turns 180 degrees from heading 0. Its radius is 10 / pi, about 3.183, and it reaches that far along z at 5 metres. The present loop samples 4 and 6 metres, where z is about 3.027 in both cases. The box therefore ends about 0.16 metres before the line does. For gentler curves the shortfall shrinks, since it grows roughly with the square of the step over the radius, but it does not go away.

The box is used by HazardObjects.cpp and GamePlayScene.cpp, which both call Extent with a lowest and a highest corner. They probably size or place something around the course with it, so a box that cuts off the line is the wrong kind of error. A slightly larger box is what they should have been given all along.

The simplest remedy is a smaller step. Half a metre would cut the error to about a sixteenth, but it would multiply the number of poses on every straight and still leave the result to chance. What I want is to find the place where the path turns back along an axis, because that is where an extreme inside a piece has to be.

For an unshifted arc I could solve for the headings that are multiples of 90 degrees. That breaks down as soon as a piece has a shift, because the move across changes both the direction of travel and the place where the path turns back. Pieces that turn and shift together are legitimate: CourseLineTest lays one with a turn of -90 and a shift of 3. I prefer one method that covers both kinds.

So I write down the derivative of the flat position with respect to f, the share of the piece covered. The heading contributes Flat(heading) times the length. The shift contributes Side(heading) times the rate of the ease. Because the side direction itself turns with the heading, there is a third term, Flat(heading) times minus the turn times the distance already shifted. Working in shares keeps any division by the length out of Course. The rate of the ease, SmoothSlope, is the derivative of 3t² - 2t³, which is 6t(1 - t), divided by the width of the limits.

This derivative has to agree with what AtPiece does, or the search would close in on the wrong place. The limits of the shift are currently the literals 1.0f / 3 and 2.0f / 3 inside AtPiece, and the side vector is built there by hand. I give the limits names and move the vector into Side, so that AtPiece and Course share them. The values and the order of the multiplication are the same, so AtPiece returns the same positions as before. Course also relies on the heading changing evenly over the piece, and its comment says so.

With the direction known, Extent still walks the piece in steps, and TurningPoint compares the sign of one component of Course at both ends of each step. If the sign changes, the interval is halved ten times, keeping the half that holds the change. A step is at most 2 metres long, so what remains is under 2 millimetres along the road. The position is flat around an extreme, so the error in the box is far smaller than that. If the sign does not change, TurningPoint returns the near end of the step, which the box already holds.

A piece of length 10 that turns 100 degrees from heading 0 shows the search itself. Its radius is about 5.730, and it reaches that far along z at 9 metres, or f = 0.9. The present samples at 8 and 10 metres both give about 5.642. With the new code the piece is walked in 12 steps, and the z component of Course changes sign between f = 10/12 and f = 11/12. The halvings close in on 0.9, and the box reaches about 5.730.

The number of steps also needs a lower bound. A short piece may hold a whole shift within one or two steps of 2 metres, and a comparison of signs at the ends would then miss a path that turns back and forward again. I use at least 12 steps per piece and always an even number, so that one falls on the middle, where the shift moves fastest. In the half turn above, step 6 of 12 lands on f = 0.5 and finds 3.183 without any search. Two reversals inside one step remain possible in theory, but on a plain turn that takes more than 180 degrees within a single step.

Height needs no search. AtPiece adds shape.rise * f, which is linear over the piece, so the lowest and highest points are at its ends. Both ends are still sampled: f = 0 first and f = 1 in the last step, and float(steps) / float(steps) is exactly 1, so that sample is taken at exactly the piece's length. A piece whose length is zero or less is sampled once and then skipped, as now. A line without pieces still gives the position from At(0) for both corners.

The cost goes up. Each step now takes three poses instead of one, plus a few evaluations of Course, and short pieces are walked more finely. Extent is probably called when a course is set up and not every frame, which should still be checked in the two callers. If it mattered, TurningPoint could report that it found nothing and save the extra poses, but I would rather keep the loop plain.

A test should pin the half turn of length 10 and the 100 degree turn, with the z extreme expected within a millimetre of the radius. Another should lay a turn that also shifts, walk it with AtPiece in very small steps and check that each position lies inside the box within a small tolerance. The existing case with a half turn of radius 10 after a 50 metre straight should keep passing, since its box only moves closer to the exact one.

@@ -3,7 +3,8 @@
  * it. Add stores where each piece begins, taken from the end of the one before, so pieces must be
  * added in driving order. At finds the piece by its start, and AtPiece then needs that piece alone
  * to work out the pose. The path is first worked out flat; sideways shift, climb and bank are laid
- * over it.
+ * over it. Extent steps along each piece and closes in on the places where the path turns back
+ * along x or z, so its box also reaches outermost points that lie between two steps.
  */
 #include "game/level/CourseLine.h"
 
@@ -21,7 +22,15 @@
 constexpr float kStraight = 1e-6f;
 // The share of a piece over which its bank eases in (and, at the other end, out).
 constexpr float kBankEase = 0.25f;
+// The shares of a piece between which it moves across to the lane beside it.
+constexpr float kShiftFrom = 1.0f / 3;
+constexpr float kShiftTo = 2.0f / 3;
+// Extent walks a piece in steps of at most kExtentStep metres, and in at least kExtentSteps of
+// them. The count is kept even, so that one step ends at the middle, where a shift is fastest.
 constexpr float kExtentStep = 2;
+constexpr int kExtentSteps = 12;
+// Halving a step of 2 m ten times leaves less than 2 mm.
+constexpr int kExtentHalvings = 10;
 
 // Eases from 0 to 1 with no slope at either end. The limits may be given in falling order: from 1
 // to 0.75, x = 0.9 gives t = 0.4 and a result of 0.352.
@@ -30,8 +39,48 @@
     return t * t * (3 - 2 * t);
 }
 
+// How fast SmoothStep changes at x, for each unit of x.
+float SmoothSlope(float from, float to, float x) {
+    const float t = Math::Clamp01((x - from) / (to - from));
+    return 6 * t * (1 - t) / (to - from);
+}
+
 Vector3 Flat(float headingRadians) {
     return {std::sin(headingRadians), 0, std::cos(headingRadians)};
+}
+
+// Level and to the right of Flat.
+Vector3 Side(float headingRadians) {
+    return {std::cos(headingRadians), 0, -std::sin(headingRadians)};
+}
+
+// The derivative of the flat position by f, the share of the piece covered. As in AtPiece, the
+// heading turns evenly from startRadians and the shift is laid to the side of it.
+Vector3 Course(const CourseLine::Shape& shape, float startRadians, float f) {
+    const float turn = shape.turnDegrees * Math::Deg2Rad;
+    const float heading = startRadians + turn * f;
+    const float shifted = shape.shift * SmoothStep(kShiftFrom, kShiftTo, f);
+    const float shifting = shape.shift * SmoothSlope(kShiftFrom, kShiftTo, f);
+    // The side turns with the heading, so a lane on the inside of a turn is shorter.
+    return Flat(heading) * (shape.length - turn * shifted) + Side(heading) * shifting;
+}
+
+// The share of the piece, between from and to, at which its path turns back along an axis (0 is
+// x, 2 is z). Gives from if the path runs the same way at both.
+float TurningPoint(const CourseLine::Shape& shape, float startRadians, int axis, float from,
+                   float to) {
+    const auto gains = [&](float f) { return Course(shape, startRadians, f)[axis] > 0; };
+    const bool before = gains(from);
+    if (gains(to) == before) return from;
+    for (int i = 0; i < kExtentHalvings; ++i) {
+        const float middle = (from + to) / 2;
+        if (gains(middle) == before) {
+            from = middle;
+        } else {
+            to = middle;
+        }
+    }
+    return from;
 }
 
 }  // namespace
@@ -114,8 +163,7 @@
     }
 
     if (shape.shift != 0) {
-        const Vector3 side(std::cos(heading), 0, -std::sin(heading));
-        across += side * (shape.shift * SmoothStep(1.0f / 3, 2.0f / 3, f));
+        across += Side(heading) * (shape.shift * SmoothStep(kShiftFrom, kShiftTo, f));
     }
     Pose pose;
     pose.position = piece.origin + across + Vector3(0, shape.rise * f, 0);
@@ -134,14 +182,26 @@
 void CourseLine::Extent(Vector3& lowest, Vector3& highest) const {
     lowest = highest = At(0).position;
     for (std::size_t i = 0; i < pieces_.size(); ++i) {
-        const float length = pieces_[i].shape.length;
-        // The last step is cut to the piece's end: a length of 5 is sampled at 0, 2, 4 and 5. A
-        // zero length is sampled once.
-        for (float d = 0;; d = std::min(d + kExtentStep, length)) {
-            const Vector3 p = AtPiece(int(i), d).position;
+        const Shape& shape = pieces_[i].shape;
+        const float heading = pieces_[i].heading * Math::Deg2Rad;
+        const auto take = [&](float f) {
+            const Vector3 p = AtPiece(int(i), shape.length * f).position;
             lowest = glm::min(lowest, p);
             highest = glm::max(highest, p);
-            if (d >= length) break;
+        };
+        take(0);
+        // A zero length is sampled once.
+        if (shape.length <= 0) continue;
+        // A length of 10 is walked in 12 steps, a length of 50 in 26.
+        const int pairs = int(std::ceil(shape.length / (2 * kExtentStep)));
+        const int steps = std::max(kExtentSteps, 2 * pairs);
+        float from = 0;
+        for (int step = 1; step <= steps; ++step) {
+            const float to = float(step) / float(steps);
+            take(to);
+            // The height changes evenly over a piece, so its ends settle y.
+            for (const int axis : {0, 2}) take(TurningPoint(shape, heading, axis, from, to));
+            from = to;
         }
     }
 }
